When a check on the class hierarchy fails, the output gives little to work with. The inheritance list and cycle checks show only the case's label, not the classes it is built from. The depth check says "A of B depth 1" and does not show which other depths would succeed. A failed HasSubClasses check does not list the subclasses. A test that asks for a class its table does not define dereferences a null pointer, so the name is never reported. Failures should carry these facts, so that a broken walk can be diagnosed from the log. Existing expectations must stay as they are.

These tests are driven by small tables of class names, and the table is what explains a wrong answer. Today the table never reaches the output. The inheritance list loop traces test.what alone, and the cycle loop traces what alone. For the row labelled "class naming itself", a failure prints that label and the two compared lists, and I have to open the source to see which classes were defined and which one was asked.

The worst case is the lookup. Hierarchy::operator[] returns *store_.FindClass(name) directly, and its comment admits that the result is dereferenced unchecked. FindClass probably answers null for an unknown name, as the store's FindItem is documented to do. A typing mistake in a row is then undefined behaviour, most likely a crash that takes the rest of the test binary with it and names nothing.

The depth check has a subtler gap. Its trace reads "A of B depth 1", which does not say which class is meant to be the ancestor. More importantly, a single true or false cannot tell two likely faults apart. One is a limit that is off by one. The other is a walk in which a long way to a class hides a shorter one. Both can show up as one wrong answer at one depth.

I start with the table, because several messages need it. DescribeTable turns the lines into one text, with an arrow before the first superclass, commas between superclasses and semicolons between classes. A class without superclasses appears as its bare name. The names are written exactly as the table spells them, because the lookups ignore case and a superclass written in another case can be the very point of a row.

Hierarchy keeps that text in table_ and hands it out through Table(). I considered formatting the table separately in each test, but operator[] needs it as well and sees only the object. Building it in the constructor costs a few short string appends for tables this small. I could also rebuild the text from the store's definitions, but then a fault in the store could distort the message that is meant to explain it.

For the missing class I want the current test to stop and the others to continue. ADD_FAILURE alone is not enough, because operator[] still has to return a reference to something. An exception fits: GoogleTest, with its default settings, catches it, fails the running test and goes on to the next one. I use std::out_of_range, since the name lies outside the table, and the message contains both the name and the table.

The table has to be inside the exception text and not only in a trace. A SCOPED_TRACE object is destroyed while the stack unwinds, and the exception is reported after that, so a trace set in the loop would be lost. The names are wide and what() is narrow, so I build the text with testing::Message, which converts wide strings to UTF-8. Asking for Zzz in a table of A, B and C then gives "no class Zzz in the table A -> B, C; B -> A; C".

In the two loops I construct the Hierarchy first and set the trace afterwards, so that it can use Table(). For the self-naming row of the inheritance list, the trace changes from "class naming itself" to "class naming itself: class A of the table A -> A". The cycle loop always asks about A, and the failed expression already shows that along with the depth, so there the label and the table are enough: "class naming itself: A -> A".

For depths I add AnswersByDepth, which asks IsSubClassOf the same question with every depth from 0 to 6 and prints each answer. The longest way in the depth table has five steps, so 6 shows one answer beyond it. Depth 0 comes first because it sets no limit: a no there means that the name is not found at all, whatever the other depths say.

The rows for P and Far show what this gives. They expect true at depth 4 and false at depth 3, so a correct walk reads "0 yes, 1 no, 2 no, 3 no, 4 yes, 5 yes, 6 yes". If the limit were one step too strict, the depth 4 row would fail and the first yes after depth 0 would move to 5. If a longer way hid a shorter one, a no could follow a yes among the limited depths, which no correct limit produces. The trace for the same row now reads "is P a subclass of Far within depth 4" instead of "P of Far depth 4".

These extra calls do not affect a passing run. GoogleTest evaluates what is streamed into an EXPECT macro only when the expectation fails, so AnswersByDepth runs only for a failed row. I use it only on the depth table, which has no cycles. On a cycle, a walk that is already broken might not return, and asking it seven more times while composing a message would make matters worse.

HasSubClasses gets similar treatment with a small SubClassesOf helper that returns names, in the manner of InheritanceOf. The check that A has no subclasses is the one that gains most, because the list for A is not compared anywhere near it. If HasSubClasses wrongly answers true for A, the message shows either an unexpected class or an empty list, and an empty list means that the two queries disagree. The vector that is passed already filled to GetSubClasses stays, since it pins that the call replaces its content.

The expectations themselves keep their arguments and expected values. I only put messages and traces around them, so they accept and reject the same behaviour of CCSClass as before. The one difference for someone writing a row is that an unknown class name now produces a failed test with a readable reason instead of undefined behaviour. The comment on operator[] has to change with it, because it would otherwise claim that the result is unchecked.

The new behaviour deserves a test of its own, because a diagnostic that is wrong goes unnoticed until someone needs it. It uses a table with a class that has two superclasses, one that has a single superclass and one that has none, which covers both separators and the bare name. It compares Table() with the exact text, then asks for Zzz and compares the whole exception message. If the lookup does not throw, the test fails explicitly.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,10 +32,28 @@
     std::vector<const wchar_t*> superclasses;
 };
 
+// The table as one line of text for failure messages, such as "A -> B, C; B -> D; D". The names
+// keep the case that the table gives them.
+std::wstring DescribeTable(const std::vector<ClassLine>& lines)
+{
+    std::wstring text;
+    for (const ClassLine& line : lines) {
+        if (!text.empty()) text += L"; ";
+        text += line.name;
+        const wchar_t* separator = L" -> ";
+        for (const wchar_t* superclass : line.superclasses) {
+            text += separator;
+            text += superclass;
+            separator = L", ";
+        }
+    }
+    return text;
+}
+
 // A store whose root library defines the classes, each with its superclasses.
 class Hierarchy {
 public:
-    explicit Hierarchy(const std::vector<ClassLine>& lines)
+    explicit Hierarchy(const std::vector<ClassLine>& lines) : table_(DescribeTable(lines))
     {
         std::uint32_t guid = 0;
         for (const ClassLine& line : lines) {
@@ -45,13 +64,46 @@
         }
     }
 
-    // The result of the lookup is dereferenced unchecked, so the name must be one of the table's.
-    CCSClass& operator[](const wchar_t* name) { return *store_.FindClass(name); }
+    // A name that the table does not define ends the test with an exception. Its text holds the
+    // table too, because the traces of the test are unwound before the exception is reported.
+    CCSClass& operator[](const wchar_t* name)
+    {
+        CCSClass* found = store_.FindClass(name);
+        if (found == nullptr) {
+            testing::Message message;
+            message << "no class " << std::wstring(name) << " in the table " << table_;
+            throw std::out_of_range(message.GetString());
+        }
+        return *found;
+    }
     CVXClassStore& Store() { return store_; }
+    const std::wstring& Table() const { return table_; }
 
 private:
     CVXClassStore store_;
-};
+    std::wstring table_;
+};
+
+std::vector<std::wstring> SubClassesOf(Hierarchy& hierarchy, const wchar_t* name)
+{
+    std::vector<CCSClass*> list;
+    hierarchy[name].GetSubClasses(list);
+    return ItemNames(list);
+}
+
+// What IsSubClassOf answers for each depth from 0, which sets no limit, to 6, one more than the
+// longest way of the depth table has steps. In a failure message a limit that is off by one moves
+// the first yes, whereas a short way hidden by a long one leaves a no behind a yes.
+std::wstring AnswersByDepth(Hierarchy& hierarchy, const wchar_t* asked, const wchar_t* name)
+{
+    std::wstring text;
+    for (std::int32_t depth = 0; depth <= 6; ++depth) {
+        if (!text.empty()) text += L", ";
+        text += std::to_wstring(depth);
+        text += hierarchy[asked].IsSubClassOf(name, depth) ? L" yes" : L" no";
+    }
+    return text;
+}
 
 std::vector<std::wstring> InheritanceOf(Hierarchy& hierarchy, const wchar_t* name)
 {
@@ -96,8 +148,9 @@
         {"class naming itself", {{L"A", {L"A"}}}, L"A", {L"A"}},
     };
     for (const InheritanceCase& test : cases) {
-        SCOPED_TRACE(test.what);
         Hierarchy hierarchy(test.classes);
+        SCOPED_TRACE(testing::Message() << test.what << ": class " << std::wstring(test.asked) << " of the table "
+                                        << hierarchy.Table());
         EXPECT_EQ(InheritanceOf(hierarchy, test.asked), test.expected);
     }
 }
@@ -173,9 +226,11 @@
         {L"E", L"Far", 0, true},     {L"P", L"Far", 4, true},  {L"P", L"Far", 3, false},
     };
     for (const SubClassCase& test : cases) {
-        SCOPED_TRACE(testing::Message() << std::wstring(test.asked) << " of " << std::wstring(test.name) << " depth "
-                                        << test.depth);
-        EXPECT_EQ(hierarchy[test.asked].IsSubClassOf(test.name, test.depth), test.expected);
+        SCOPED_TRACE(testing::Message() << "is " << std::wstring(test.asked) << " a subclass of "
+                                        << std::wstring(test.name) << " within depth " << test.depth);
+        EXPECT_EQ(hierarchy[test.asked].IsSubClassOf(test.name, test.depth), test.expected)
+            << "answers by depth: " << AnswersByDepth(hierarchy, test.asked, test.name)
+            << "\ntable: " << hierarchy.Table();
     }
 }
 
@@ -190,8 +245,8 @@
         {"class naming itself", {{L"A", {L"A"}}}},
     };
     for (const auto& [what, lines] : cycles) {
-        SCOPED_TRACE(what);
         Hierarchy hierarchy(lines);
+        SCOPED_TRACE(testing::Message() << what << ": " << hierarchy.Table());
         EXPECT_FALSE(hierarchy[L"A"].IsSubClassOf(L"Zzz", 0));
         EXPECT_FALSE(hierarchy[L"A"].IsSubClassOf(L"Zzz", 50));
         EXPECT_TRUE(hierarchy[L"A"].IsSubClassOf(L"A", 0));
@@ -208,11 +263,27 @@
     // C precedes B in the table, so the result follows the order of names rather than that of
     // definition. C names its superclass as d, in the other case.
     EXPECT_EQ(ItemNames(subclasses), (std::vector<std::wstring>{L"B", L"C"}));
-    EXPECT_TRUE(hierarchy[L"D"].HasSubClasses());
-    EXPECT_FALSE(hierarchy[L"A"].HasSubClasses());
+    EXPECT_TRUE(hierarchy[L"D"].HasSubClasses())
+        << "subclasses: " << testing::PrintToString(SubClassesOf(hierarchy, L"D"));
+    EXPECT_FALSE(hierarchy[L"A"].HasSubClasses())
+        << "subclasses: " << testing::PrintToString(SubClassesOf(hierarchy, L"A"));
     hierarchy[L"Self"].GetSubClasses(subclasses);
     EXPECT_EQ(ItemNames(subclasses), (std::vector<std::wstring>{L"Self"}));
-    EXPECT_TRUE(hierarchy[L"Self"].HasSubClasses());
+    EXPECT_TRUE(hierarchy[L"Self"].HasSubClasses())
+        << "subclasses: " << testing::PrintToString(SubClassesOf(hierarchy, L"Self"));
+}
+
+// A misspelled name in a test must fail that test alone and say which name was asked of which table.
+TEST(ClassInheritance, AskingTheTableForAnUnknownClassReportsTheNameAndTheTable)
+{
+    Hierarchy hierarchy({{L"A", {L"B", L"C"}}, {L"B", {L"A"}}, {L"C", {}}});
+    EXPECT_EQ(hierarchy.Table(), std::wstring(L"A -> B, C; B -> A; C"));
+    try {
+        static_cast<void>(hierarchy[L"Zzz"]);
+        FAIL() << "the unknown class was not reported";
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "no class Zzz in the table A -> B, C; B -> A; C");
+    }
 }
 
 } // namespace
